Tidy up how pass times are refined and how the passes of a window are collected. The refinement of a horizon crossing is hard to follow: it tracks a result, a success flag and a window limit that can never be exceeded, then corrects the result by one second on return. The loop in `passes_between` also mixes finding a pass, refining its AOS and LOS, and sampling it second by second. Each of these steps should be readable by itself, so that later changes to pass timing are safer. The resulting passes, times and samples must stay exactly as they are.

The lines that need attention are the body of `refined_crossing` and the second half of the loop in `passes_between`. Both probably give the right answers today, so this is purely about structure. `station_data.cpp` iterates over what `passes_between` returns, so the `aos`, `los` and `samples` of each pass have to come out identical. That rules out improving the search along the way.

`refined_crossing` starts from a guess and walks outward one second at a time, looking for the nearest second where the satellite changes sides of the horizon. It keeps the result in `found`, a separate flag `have`, and the limits `lo` and `hi`. The flag is tested in the outer loop condition, set together with a `break` in the inner loop, and tested again in the return expression. None of that bookkeeping is needed, because the function has nothing left to do once a crossing is found. It can return at that point, and falling out of the loops then means that there was no crossing in reach, which gives `guess`.

The limit check also says more than it does. With `d` running from 0 to `Reach`, `guess + d` can never be greater than `guess + Reach`, so `t > hi` is always false. The lower half, `t - 1 < lo`, does matter, but for just one candidate: the backward one at `d` equal to 120. I keep that lower check and drop the upper one. I also considered shortening the loop by one step, but that would lose the last forward candidate, so the asymmetry has to stay in some form.

The last awkward point is the off-by-one. The present loop looks for the first second on the new side and then returns `found - 1`, because the reports truncate times to the second. I prefer to let the loop variable be the value that is returned. So `t` becomes the last second on the old side, the candidates become `guess - 1 - d` and `guess - 1 + d`, and a small lambda `crosses_after` asks whether the satellite changes sides between `t` and `t + 1`. The comment about truncation then sits next to the loop that depends on it.

A forward example with `guess` 1000 and `rising` true: suppose the satellite is below the horizon at 1002 and at or above it from 1003. Under the present lines the match comes at `d` equal to 3 with `t` 1003, `found` becomes 1003 and the function returns 1002. Under the new lines `d` equal to 3 gives the forward candidate 999 + 3, which is 1002. `crosses_after(1002)` compares 1002 with 1003, and 1002 is returned directly.

The edges of the window agree as well. Backward, the present code accepts `t` 881 at `d` 119 and returns 880, while at `d` 120 it skips `t` 880 because 879 is less than 880. The new loop accepts 880 at `d` 119 and rejects 879 at `d` 120 through `t >= guess - Reach`. Forward, `d` 120 gives `t` 1120 and the result 1119 today, and the new candidate is 999 + 120, which is also 1119. With no crossing in reach, both versions return 1000.

The order of the candidates matters too. It would be tempting to pair them so that the first round does not test the same second twice, which happens at `d` 0 both now and afterwards. That pairing would try `guess` before `guess - 2` as the second to return, so it could choose a different crossing if the computed elevation flickered around zero. Such a case is unlikely, but the duplicate test costs only one extra check, and I would rather keep the order exactly. The sequence of clock instants at which the model is evaluated stays the same for the same reason.

The lambda `above` merely turns an elevation into a boolean, and the elevation is used for nothing else in the refinement. I therefore let the function that moves the model answer the question itself and call it `above_horizon`. The comparison remains `>= 0.0`, so an elevation of exactly zero still counts as above, and a NaN still counts as below.

In `passes_between`, the bare block around the model exists just to end its lifetime before the sampling begins. I turn it into a function, `refined_pass`, which builds the model at the track's AOS and refines both ends with it, AOS first, as now. The sampling becomes `samples_between`, which creates its own `SkyTracker` at the first second and includes both ends. The test `p.los <= p.aos` stays in the loop between the two calls, so a pass whose refined times collapse is still dropped before any sampling work. One function doing both steps would need a way to report that case, which is more machinery than the single line it would hide.

The comment above the loop explains two unrelated things: why a pass may be found twice, and why the iterations are counted. I split it and move the first half to the condition that skips a repeated pass. That condition itself I leave alone. `last_los` holds the search's unrefined LOS, while `passes.back().los` is the refined one, so the two comparisons are not interchangeable, and merging them could change which tracks are skipped.

Since nothing observable is meant to change, a test should pin down the present output: the list of passes for a fixed station, satellite and window, with AOS and LOS to the second and the sample count equal to `los - aos + 1`. A window that starts in the middle of a pass is worth including, because it exercises the refinement with an AOS before `from`. The declarations that other files use, including `passes_between` and `SkyTracker`, keep their signatures, and the new functions sit in the unnamed namespace, so no caller has to change.

@@ -13,37 +13,51 @@
 namespace station {
 namespace {
 
-double elevation_at(orbit::Model& m, const data::SatRecord& rec, std::int64_t clock) {
+// Whether the satellite is at or above the horizon at this clock instant
+// (the model moved there).
+bool above_horizon(orbit::Model& m, const data::SatRecord& rec, std::int64_t clock) {
     m.time = timecal::julian_day_at(clock);
     m.step = 0.0;
     orbit::prepare_elements(m, rec);
     orbit::propagate(m, orbit::Full, rec);
-    return m.state.elevation;
+    return m.state.elevation >= 0.0;
 }
 
 // The search's crossing is found to some seconds; the horizon crossing
 // near it to the second. `rising` tells which way the elevation goes.
 std::int64_t refined_crossing(orbit::Model& m, const data::SatRecord& rec, std::int64_t guess, bool rising) {
     constexpr int Reach = 120;
-    const auto above = [&](std::int64_t t) { return elevation_at(m, rec, t) >= 0.0; };
-    std::int64_t lo = guess - Reach, hi = guess + Reach;
-    // The whole second before which the satellite is on the one side and
-    // from which on the other, nearest the guess.
-    std::int64_t found = guess;
-    bool have = false;
-    for (std::int64_t d = 0; d <= Reach && !have; ++d) {
-        for (std::int64_t t : {guess - d, guess + d}) {
-            if (t - 1 < lo || t > hi) continue;
-            if (above(t - 1) != rising && above(t) == rising) {
-                found = t;
-                have = true;
-                break;
-            }
+    // The satellite changes sides between this second and the next.
+    const auto crosses_after = [&](std::int64_t t) {
+        return above_horizon(m, rec, t) != rising && above_horizon(m, rec, t + 1) == rising;
+    };
+    // Nearest the guess first. The crossing lies in (t, t + 1]: t is its
+    // time truncated to the second, as the reports write times.
+    for (std::int64_t d = 0; d <= Reach; ++d) {
+        for (std::int64_t t : {guess - 1 - d, guess - 1 + d}) {
+            if (t >= guess - Reach && crosses_after(t)) return t;
         }
     }
-    // The crossing lies in (found - 1, found]: its time truncated to the
-    // second, as the reports write times.
-    return have ? found - 1 : guess;
+    return guess;
+}
+
+// The AOS and LOS of a found track to the second; the samples still empty.
+PassData refined_pass(const data::QthRecord& station, orbit::EngineChoice engine, const data::SatRecord& rec,
+                      const radio::PassTrack& track) {
+    orbit::Model m = radio::station_model(station, engine, rec, track.aos_clock);
+    PassData p;
+    p.aos = refined_crossing(m, rec, track.aos_clock, true);
+    p.los = refined_crossing(m, rec, track.los_clock, false);
+    return p;
+}
+
+// The satellite at every second from `first` to `last`, both included.
+std::vector<SkySample> samples_between(const data::QthRecord& station, orbit::EngineChoice engine,
+                                       const data::SatRecord& rec, std::int64_t first, std::int64_t last) {
+    std::vector<SkySample> samples;
+    SkyTracker sky(station, engine, rec, first);
+    for (std::int64_t t = first; t <= last; ++t) samples.push_back(sky.at(t));
+    return samples;
 }
 
 }  // namespace
@@ -53,26 +67,21 @@
     std::vector<PassData> passes;
     std::int64_t search = from;
     std::int64_t last_los = from - 1;
-    // A search from just after a LOS may find that pass again; the next
-    // pass is one that rises after the LOS of the last. The count bounds a
-    // satellite that passes every few minutes (it cannot reach it in a day).
+    // The count bounds a satellite that passes every few minutes (it cannot
+    // reach it in a day).
     for (int guard = 0; guard < 2000 && search < to; ++guard) {
         radio::PassTrack track;
         // The track's own samples are not needed: one step spans the pass.
         if (!radio::find_pass_track(station, engine, rec, search, 86400, track)) break;
         if (track.aos_clock >= to) break;
         search = std::max(search, track.los_clock) + radio::RouteStepSeconds;
+        // A search from just after a LOS may find that pass again; the next
+        // pass is one that rises after the LOS of the last.
         if (track.los_clock <= last_los || (!passes.empty() && track.aos_clock <= passes.back().los)) continue;
         last_los = track.los_clock;
-        PassData p;
-        {
-            orbit::Model m = radio::station_model(station, engine, rec, track.aos_clock);
-            p.aos = refined_crossing(m, rec, track.aos_clock, true);
-            p.los = refined_crossing(m, rec, track.los_clock, false);
-        }
+        PassData p = refined_pass(station, engine, rec, track);
         if (p.los <= p.aos) continue;
-        SkyTracker sky(station, engine, rec, p.aos);
-        for (std::int64_t t = p.aos; t <= p.los; ++t) p.samples.push_back(sky.at(t));
+        p.samples = samples_between(station, engine, rec, p.aos, p.los);
         passes.push_back(std::move(p));
     }
     return passes;
